When two record outcomes disagree, the description is sometimes too vague to act on. If a record's sheet, zone or number of ids differs, the text only says that one of the three does. If two lists differ in length, it only says that the count differs. Ids that match in number but not in text pass as equal.

Please make the description give the expected and actual sheet, zone and list or id counts, point to the record where lists of unequal length part, and report ids whose text differs. Randomly generated projects are hard to diagnose without this.

The description that `record_difference` and `list_difference` build is uneven. The text fields, `numbered` and the xdata nodes all report what was expected and what was found. Sheet, zone and the number of ids share one condition, and its only output is "sheet, zone or ids differ; ". A reader who gets that clause does not know which of the three is wrong, let alone by how much. `list_difference` has the same weakness one level up: when the sizes differ it returns the list name followed by " count differs" and never looks at a record.

There is also a silent gap. The condition compares `e.ids.size()` with `a.ids.size()` and nothing else about the ids. Two records with one id each, "A1" in the expected record and "A2" in the actual one, therefore produce an empty string from this clause, which means agreement. An xdata node with a different name is reported in the block just below, so ids deserve the same treatment.

This matters because the agreement test generates a project from a seed and a shape and then relies on `first_record_difference` to explain a mismatch. Nobody knows the contents of such a project by heart. "coil count differs" forces a second run with extra printing just to find which coil to look at.

For the whole numbers I use a small `number` lambda beside the existing `text` lambda. `numbered` goes through it too and keeps its wording, because the lambda writes the name, " expected ", the first value, " got ", the second value and "; ". Sheet and zone then each get their own clause. With an expected sheet of 2 and an actual sheet of 3, the present clause is "sheet, zone or ids differ; ", and the new one is "sheet expected 2 got 3; ". I could print all three pairs of values in the shared clause instead, but then the reader would still have to pick out the pair that differs.

For the ids I follow the shape of the xdata block: a count clause when the sizes differ, otherwise a walk that reports the first mismatch and stops. The "A1" and "A2" pair then gives "id 0 expected [A1] got [A2]; ". I compare only the id text. `IdPoint` also carries a point and three flags, but these look like working data of other stages, so comparing them would probably widen the check beyond what these tests are about. The comment above `record_difference` has to say so, because it names what is left out.

For lists of unequal length, printing the two counts alone would be the smallest step, but it does not say where the lists part. I therefore compare records over the shorter length first. Take expected coils tagged K1, K2 and KA against actual coils K1 and KA, with all other fields equal. Today the result is "coil count differs". With the change it is "coil count expected 3 got 2; coil 1: tag expected [K2] got [KA]; ", which points straight at the dropped record. If the actual list holds K1 and K2 instead, the common part agrees, and the text names the leftover: "coil count expected 3 got 2; coil 2 missing: tag [KA] ref []" when its reference is empty. A surplus record in the actual list is called unexpected in the same way.

The edge cases are mild. If one list is empty, the common length is 0, the loop does not run, and record 0 of the other list is named. That access is safe because the sizes are known to differ at that point. With equal sizes the count prefix stays empty, so the result is still the list name, the index and the record's clauses, or an empty string when every record agrees.

The only case in which an equal verdict turns into a difference is the id text. The operations under test probably never change ids, so the agreement test should stay quiet, but that still has to be checked by running it. A direct test should pin down the separate sheet and zone clauses, the two ids of equal count with different text, and unequal lists with the odd record in the middle, at the end and on either side.

@@ -42,22 +42,36 @@
 namespace {
 
 // Appends one clause for each compared field that differs, so the result is empty only when every
-// compared field agrees; fields not named here, such as the handle, are not compared.
+// compared field agrees; fields not named here, such as the handle or the points and flags of the
+// ids, are not compared.
 std::string record_difference(const Component& e, const Component& a) {
     std::ostringstream out;
     // An equal pair writes nothing, so a matching field adds no text.
     auto text = [&out](const char* name, std::string_view x, std::string_view y) {
         if (x != y) out << name << " expected [" << x << "] got [" << y << "]; ";
     };
+    // The same for whole numbers.
+    auto number = [&out](const char* name, int32_t x, int32_t y) {
+        if (x != y) out << name << " expected " << x << " got " << y << "; ";
+    };
     text("ref", e.ref.view(), a.ref.view());
     text("tag", e.tag.view(), a.tag.view());
     text("cid", e.cid.view(), a.cid.view());
     text("grid", e.grid.view(), a.grid.view());
     text("cv", e.cv.view(), a.cv.view());
-    if (e.numbered != a.numbered) out << "numbered expected " << e.numbered << " got " << a.numbered << "; ";
-    // Sheet, zone and the ids count share one clause that gives no values; the ids themselves are
-    // compared only by count.
-    if (e.sheet != a.sheet || e.zone != a.zone || e.ids.size() != a.ids.size()) out << "sheet, zone or ids differ; ";
+    number("numbered", e.numbered, a.numbered);
+    number("sheet", e.sheet, a.sheet);
+    number("zone", e.zone, a.zone);
+    // Ids are compared by their text, and only when the counts match; the first mismatch is reported.
+    if (e.ids.size() != a.ids.size()) {
+        out << "ids count expected " << e.ids.size() << " got " << a.ids.size() << "; ";
+    } else {
+        for (size_t i = 0; i < e.ids.size(); ++i)
+            if (e.ids[i].id.view() != a.ids[i].id.view()) {
+                out << "id " << i << " expected [" << e.ids[i].id.view() << "] got [" << a.ids[i].id.view() << "]; ";
+                break;
+            }
+    }
     // Nodes are compared one by one only when the counts match; otherwise only the two counts are
     // reported.
     if (e.xdata.size() != a.xdata.size()) {
@@ -74,15 +88,24 @@
     return out.str();
 }
 
-// A count mismatch is reported without details; otherwise the first differing index is named with
-// the list name, e.g. "coil 3: ref expected [K1] got []; ".
+// The first differing index is named with the list name, e.g. "coil 3: ref expected [K1] got []; ".
+// A count mismatch puts both counts in front; when the shorter list agrees as far as it goes, the
+// first record that only the longer list has is named instead.
 std::string list_difference(const char* what, const std::vector<Component>& e, const std::vector<Component>& a) {
-    if (e.size() != a.size()) return std::string(what) + " count differs";
-    for (size_t i = 0; i < e.size(); ++i) {
+    std::string counts;
+    if (e.size() != a.size())
+        counts = std::string(what) + " count expected " + std::to_string(e.size()) + " got " +
+                 std::to_string(a.size()) + "; ";
+    const size_t common = std::min(e.size(), a.size());
+    for (size_t i = 0; i < common; ++i) {
         std::string d = record_difference(e[i], a[i]);
-        if (!d.empty()) return std::string(what) + " " + std::to_string(i) + ": " + d;
-    }
-    return {};
+        if (!d.empty()) return counts + what + " " + std::to_string(i) + ": " + d;
+    }
+    if (counts.empty()) return {};
+    const bool missing = e.size() > common;
+    const Component& odd = missing ? e[common] : a[common];
+    return counts + what + " " + std::to_string(common) + (missing ? " missing" : " unexpected") + ": tag [" +
+           odd.tag.c_str() + "] ref [" + odd.ref.c_str() + "]";
 }
 
 }  // namespace
